In a debug run of the join tool, the input, join and output dumps show a record filter only as a pointer. That tells whether a filter is set, but not what it tests or which file it came from, so a wrong or misplaced where clause cannot be recognised from the dump. When a filter is set, the dump should also show its expression in readable form and, where known, the file and line it was read from. The address line should stay as it is, a section without a filter should look as it does today, and runs without debugging should not pay for the extra text.

All three dumps treat the filter the same way: they print `record_filter = %p` with the pointer and move on. The comment in `dump_input_ctl` admits that this says whether a filter was set and not what it tests. Every other member near it is printed by value, such as the tags. The filter decides which records take part in the join, yet it is the one member whose content a reader has to look up elsewhere.

The information is already in the control records. `record_filter` is a `sexpr_t` tree, and beside it each record carries a `record_filter_origin` of type `where_origin`, which holds a file name, an optional line table and a flag that separates a control file's where clause from a filter file. The dumps run after the records are complete, whether they come from the command line or the control file. Printing both members therefore needs no new data and no change to any signature.

The three sections need identical output, so I put it in one helper, `dump_filter`, in the style of `dump_tags` and `dump_buffers`. It prints the address line first with the same format string. The address still has some use when comparing pointers in a debugger, and a section with a null filter then prints exactly the line it prints now and nothing more. The alternative of replacing the address with the text would change the null case too, for no gain.

The text itself comes from a new function, `filter_text`. The obvious way to print nested lists is recursion, but `sexpr.h` allows lists to nest up to 1000 deep and says that code walking the trees keeps its place in the heap so that any stack size works. A debug dump should not be the one place that breaks that rule. I keep a `std::vector` of the cells at which to resume once each open list ends. When the current cell is null, a closing parenthesis is written and the walk resumes at the last saved cell, or returns when none is left.

Spacing follows from the last character written. A blank goes before an element unless the text ends with an opening parenthesis, which happens only right after a list has been opened, because an atom containing a parenthesis is always quoted and so ends with a double quote. An empty inner list has a null first cell, so it comes out as `()` without a special case.

Atoms need some care, because the reader has already applied their escapes and the tree no longer records whether an atom was quoted in the file. Printing them raw would make an atom such as `A (B` look like the start of a list, and an empty atom would vanish. `append_atom` therefore puts an atom between double quotes when it is empty or contains a blank, a parenthesis, a double quote, a backslash or a control character. Inside the quotes, a backslash precedes a double quote or a backslash, and a control character becomes `\x` with two hexadecimal digits, so a newline inside a pattern cannot split the dump line. Bytes from 0x80 up pass through unchanged, since they may be ordinary text in the file's encoding. The result is meant for reading, and I do not promise that it can be fed back as a filter file.

Take an input section whose filter tree is the atom `where` followed by a list of `=`, `STATE` and `NY`, read from line 12 of a control file named `join.ctl`. The present lines print something like `record_filter = 0x55d0c8a3b2c0`, and that is all. The new lines print the same address line, then `(where (= STATE NY))`, then `from line 12 of control file [join.ctl]`, both indented by two tabs. If the constant is `A (B` instead, the expression reads `(where (= STATE "A (B"))`, and an empty constant shows as `""`.

The origin is optional at several levels, and each level has a fallback. A null origin or a null `file_name` ends the helper after the expression. A null `lines` table, or a table that returns 0 because the cell is not of its tree, leads to the shorter form without a line number. The line is that of the cell `record_filter` points at, so for a clause whose opening parenthesis stands alone on a line it is the line of the word `where`. That is close enough to find the clause.

`debugf` prints nothing unless `debug_flag` is set, but its arguments are evaluated regardless. Building the string and looking up the line would therefore cost work in ordinary runs if the callers reach the dumps without testing the flag, which they probably do. `dump_filter` returns early when `debug_flag` is 0, right after the address line, so an ordinary run neither walks the tree nor sorts the line table.

The expression goes out in a single `debugf` call, so it stays on one line however long the filter is. I still have to check that `debugf` has no fixed-size buffer that would cut a very long one. Any existing check of the debug text for a run with a filter probably masks the pointer already, and it should be looked at for the additional lines. Runs without a filter give the same text as before.

A test should set `debug_flag` and dump each of the three sections with a small parsed filter, pinning the expression and origin lines. Further cases worth pinning are a null filter printing only the address line, an origin without a line table, an empty atom, an atom with a newline, an empty inner list, and a tree nested 1000 deep. One case with `debug_flag` at 0 should confirm that nothing is written.

@@ -2,9 +2,66 @@
 // are complete (from the command line or the control file).
 #include "recjoin.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace recjoin {
 
 namespace {
+
+// Appends one atom of a filter to text: as it stands, or between double quotes when it is empty or
+// holds a byte that would blur where it ends. Control characters are shown as \x and two digits.
+void append_atom(std::string &text, const char *atom) {
+  bool quoted = *atom == '\0';
+  std::string shown;
+  for (const char *p = atom; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+      quoted = true;
+      continue;
+    }
+    if (std::strchr(" ()\"\\", c) != nullptr)
+      quoted = true;
+    if (c == '"' || c == '\\')
+      shown += '\\';
+    shown += *p;
+  }
+  text += quoted ? '"' + shown + '"' : shown;
+}
+
+// The filter's list on one line, for reading only: the tree does not tell which atoms were quoted
+// in the file. Lists may nest Sexpr_max_depth deep, so the walk keeps its place in a vector.
+std::string filter_text(const sexpr_t *filter) {
+  std::string text = "(";
+  std::vector<const sexpr_t *> resume; // per open inner list: the cell after it
+  const sexpr_t *cell = filter;
+  for (;;) {
+    if (cell == nullptr) {
+      text += ')';
+      if (resume.empty())
+        return text;
+      cell = resume.back();
+      resume.pop_back();
+      continue;
+    }
+    if (text.back() != '(')
+      text += ' ';
+    const sexpr_t *next = static_cast<const sexpr_t *>(cell->cdr.value);
+    if (SEXPR_CAR_TYPE(cell) == list_sexpr) {
+      text += '(';
+      resume.push_back(next);
+      cell = static_cast<const sexpr_t *>(cell->car.value);
+    } else {
+      append_atom(text, static_cast<const char *>(cell->car.value));
+      cell = next;
+    }
+  }
+}
 
 // Prints one numbered line per map field pair, counting from 1, with each side's direction before
 // its field name. A count of 0 prints only the header line.
@@ -30,6 +87,24 @@
   debugf("\tbuffer_cnt = %hu\n", buffer_cnt);
 }
 
+// Prints the filter's address and, when a filter is set, its expression and the file and line it
+// was read from, as far as the origin knows them. The text is built only in a debug run.
+void dump_filter(const sexpr_t *record_filter, const where_origin *origin) {
+  debugf("\trecord_filter = %p\n", static_cast<const void *>(record_filter));
+  if (!debug_flag || record_filter == nullptr)
+    return;
+  debugf("\t\t%s\n", filter_text(record_filter).c_str());
+  if (origin == nullptr || origin->file_name == nullptr)
+    return;
+  const char *kind = origin->control_file ? "control file" : "filter file";
+  const unsigned long line =
+      origin->lines != nullptr ? origin->lines->line(record_filter) : 0;
+  if (line != 0)
+    debugf("\t\tfrom line %lu of %s [%s]\n", line, kind, origin->file_name);
+  else
+    debugf("\t\tfrom %s [%s]\n", kind, origin->file_name);
+}
+
 // Prints no header of its own: the caller writes the "copy field:" or "key field:" line first. A
 // count of 0 prints nothing.
 void dump_names(char *const *names, unsigned short cnt) {
@@ -44,9 +119,7 @@
   debugf("input:\n");
   debugf("\tqelta_name = [%s]\n", input_ctl->qelta_name);
   dump_aliases(input_ctl->map_field, input_ctl->map_field_cnt);
-  // Only the filter's address is shown, which tells whether a filter was set, not what it tests.
-  debugf("\trecord_filter = %p\n",
-         static_cast<void *>(input_ctl->record_filter));
+  dump_filter(input_ctl->record_filter, input_ctl->record_filter_origin);
   dump_tags(input_ctl->qelta_tag_tbl, input_ctl->qelta_tag_tbl_cnt);
   dump_buffers(input_ctl->blocks_per_buffer_cnt, input_ctl->buffer_cnt);
   debugf("\n");
@@ -70,7 +143,7 @@
     // A null status field is printed as the text NULL, so a null pointer is never passed to %s.
     debugf("\touter join status field = [%s]\n",
            e.status_field != nullptr ? e.status_field : "NULL");
-    debugf("\trecord_filter = %p\n", static_cast<void *>(e.record_filter));
+    dump_filter(e.record_filter, e.record_filter_origin);
     dump_tags(e.qelta_tag_tbl, e.qelta_tag_tbl_cnt);
     dump_buffers(e.blocks_per_buffer_cnt, e.buffer_cnt);
     // A non-null IPC key selects the shared-memory table in join_files and select_match; null
@@ -84,8 +157,7 @@
   PRECONDITION(output_ctl != nullptr);
   debugf("output:\n");
   debugf("\tqelta_name = [%s]\n", output_ctl->qelta_name);
-  debugf("\trecord_filter = %p\n",
-         static_cast<void *>(output_ctl->record_filter));
+  dump_filter(output_ctl->record_filter, output_ctl->record_filter_origin);
   dump_tags(output_ctl->qelta_tag_tbl, output_ctl->qelta_tag_tbl_cnt);
   dump_buffers(output_ctl->blocks_per_buffer_cnt, output_ctl->buffer_cnt);
   switch (output_ctl->qelta_open_mode) {
